The text benchmark prints its texts/sprites ratio beside the words "target <= 1.5", but it exits with status 0 even when the ratio is higher, so a script cannot tell a missed target from a met one. Add a `--check` argument that makes the program exit with a failure status when that target is missed. Refuse unknown arguments with a usage message. A run without arguments should print and return what it does today.

The last `printf` in `main` shows `t / s20`, the text time divided by the time of the 4000 glyph-sized sprite draws, and states the target as plain text inside the format string. Nothing compares the two numbers, and `main` always ends with `return 0`. The target is therefore a remark for a human reader. A build script that wants to catch a slowdown in `pinta_textos` has to parse the printed line and carry its own copy of 1.5.

I put the target into a constant, `kTarget`, and use it both in the printed line and in the comparison, so the two cannot drift apart. With `%.1f` it still prints as 1.5, so the standard output keeps its text. The failure status is opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not get a failure from a busy desktop. Returning 1 on every missed target would be shorter, but it would change the result of plain runs. Only the per-glyph ratio is judged, because it is the only one with a stated target. The per-text ratio `t / s1` compares 20 characters with a single sprite draw and has no limit.

Suppose the medians are `t` = 320.0 and `s20` = 200.0. The present code prints a ratio of 1.60 next to the target and exits with 0. With `--check`, the new code prints the same line, adds a message on stderr and exits with 1. Without the argument it still exits with 0. With `t` = 300.0 and the same `s20`, the ratio is exactly 1.5. That meets a target written as `<=`, so the comparison is a strict `>` and `--check` exits with 0.

Rounding needs some care. A ratio of 1.504 misses the target but appears as 1.50 in the normal line, which would make a failure look wrong. I compare the unrounded value and print four decimals in the failure message, so that case reads 1.5040. Arguments are ignored today, and if that stayed so, a mistyped `--chekc` would silently turn the check off and look like a pass. I therefore refuse anything other than `--check` with a usage message and status 2, which a script can tell apart from a missed target. This is a visible change for anyone who passes stray arguments. The arguments are read before `mem_allocate`, so a bad command line ends the program before any setup or measuring.

The timing verdict itself is a poor subject for a fixed test, because it varies with the machine. What a test can pin down reliably is that an unknown argument gives status 2 with nothing on standard output, and that a run without arguments returns 0. A `--check` run can also be tested for consistency: status 1 should come with the stderr message, and status 0 without it.

@@ -34,10 +34,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
 }
 
+// The most the texts may cost, as a multiple of the sprite draws of the same
+// glyphs.
+constexpr double kTarget = 1.5;
+
+// Reads the command line: empty, or --check, which turns a missed target into
+// exit status 1. False, with the usage on stderr, for anything else.
+bool read_arguments(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!read_arguments(argc, argv, &check)) return 2;
     mem_allocate(0x2000);
     vga_an = 640;
     vga_al = 480;
@@ -83,7 +103,13 @@
     const double t = median(texts), s1 = median(per_text), s20 = median(per_glyph);
     std::printf("texts 640x480, %d texts x %d characters: %.1f us/frame\n", kObjects, kChars, t);
     std::printf("  %d sprite draws 6x8 (one per text):   %.1f us/frame, texts/sprites %.2f\n", kObjects, s1, t / s1);
-    std::printf("  %d sprite draws 6x8 (one per glyph): %.1f us/frame, texts/sprites %.2f (target <= 1.5)\n",
-                kObjects * kChars, s20, t / s20);
+    const double ratio = t / s20;
+    std::printf("  %d sprite draws 6x8 (one per glyph): %.1f us/frame, texts/sprites %.2f (target <= %.1f)\n",
+                kObjects * kChars, s20, ratio, kTarget);
+    // Four decimals: a ratio just over the target would print as the target.
+    if (check && ratio > kTarget) {
+        std::fprintf(stderr, "target missed: texts/sprites %.4f > %.1f\n", ratio, kTarget);
+        return 1;
+    }
     return 0;
 }
